The report gives the same per-voice counts as JSON keys and as text columns, and the reasons for notes that were not written appear in the text table, the grid line and the warning. Each of these spells out its own names, order and widths, so a new or renamed count has to be changed in several places, and one that is missed goes unnoticed. A voice's counts should be described once, with every output following that description. The ADSR digits should likewise be formatted once for both report forms. Every output must stay character for character as it is today.

The counts of `VoiceFigures` are spelled out by hand in several places. `JsonVoice` joins ten keys and values in one long expression. The text table has a literal heading line and, below it, three `snprintf` calls that fill the rows. `NotWritten` tests five counts with five separate `if` statements, and the "also lost" line writes out the wording of two of those reasons again. All of them describe the same struct, but nothing in the code connects them.

The present comments admit the cost. One says that each heading fills eleven characters to match the `" %10s"` of the rows and that both have to change together. It also says that the octave 0 column depends on the same A2T condition in two places. Another says that a figure added to one form has to be added to the other separately. If someone puts a count into the rows and forgets the heading, the program still compiles, and every later column stands under the wrong name.

What makes a single description possible is that the orders already agree. The JSON order is notes, written, lost, no name, octave 0, noise, no channel, drum hits, steps and notes beyond the header. The text columns are a subsequence of that order, and so are the five reasons in `NotWritten`. One ordered list can therefore produce all of these outputs without moving anything.

I put that list into `kFigureTexts`, an array of `FigureText` entries. Each entry holds a pointer to a member of `VoiceFigures`, the JSON key, the column heading, the reason wording and a flag for columns that only A2T has. A null heading means that the count has no text column, and a null reason means that it is not a count of notes left unwritten. The member pointer ties the texts to the count they describe, and the compiler checks that the member exists and is a `std::uint32_t`.

I considered splitting `WriteReport` into one function for JSON and one for text. That would make each function shorter, but the names, order and widths would still be written twice, and that is the actual weakness. It would also re-indent the whole JSON branch for little gain. Sharing the description addresses the cause, and `WriteReport` gets shorter as a side effect.

`JsonVoice` becomes a loop that starts with an opening brace for the first entry and a comma for every later one. The values still go through `std::to_string` and not through `Grouped`, because a JSON number cannot contain commas. The JSON object keeps all ten keys for both formats, `octave_0` included, so the loop ignores the A2T flag. That flag concerns only the text columns.

For the text table I add `VoiceLine`, which writes either the heading or a row, depending on whether it receives figures. Both kinds of line go through the same test for which columns appear and the same padding, so they cannot drift apart. The present `" %10s"` gives one blank and then at least ten characters. The new padding does the same: a cell shorter than ten characters gets eleven minus its length in blanks, and a longer cell gets a single blank and stays whole.

As an example, take a voice 1 with 1,234 notes in an A2T conversion. Today the label `1` is padded to five characters by `"%-5s"`, and the count follows as six blanks and `1,234`. With the new lines `resize` pads the label to the same five characters, and the five-character count gets eleven minus five, which is again six blanks. In the heading, `voice` already fills its five characters, and `notes` also gets six blanks, exactly as in the present literal.

`NotWritten` keeps its contract. It still returns an empty string when no reason occurs, and `GridLine` relies on that to leave out the semicolon. With one lost note and the other four reasons at 0, the present code collects a single part and returns `1 lost between row starts`. The loop skips every entry without a reason or with a count of 0 and returns the same text. The intermediate vector of parts is no longer needed, so the `<vector>` include goes with it.

The "also lost" line needs more care, because it does not behave like `NotWritten`. It covers the reasons that have no column, and as soon as one of them occurs it names both, even if the other is 0. I keep that by building the text from every such entry and recording separately whether any count is above 0. With two notes on mixed noise and none without a channel, both versions print `also lost: 2 on noise mixed into another waveform, 0 of a voice without a channel`. If both counts are 0, nothing is printed.

The octave 0 count must not slip into that line. It has a heading, so it is passed over there even for SNG, where the table hides its column. This matches the present condition, which looks only at `noise` and `noChannel`. The figures also count octave 0 for A2T alone, so an SNG conversion has nothing to report there.

The ADSR value is the other thing that both forms format on their own, each with its own `%02X%02X`. I move it into `Adsr`, which returns a `std::string`. An attack/decay byte of 0x09 and a sustain/release byte of 0xA0 still give `09A0` in the JSON object and in the instrument row. In the text row the temporary string lives until the end of the `snprintf` statement, so its `c_str()` pointer is valid for the whole call.

Two comments would become false and have to change as well. The size of the `line` buffer is justified today by a label and four columns of the voice table, but the table no longer uses that buffer, which now serves only the instrument rows and the tuning line. The remark above `WriteReport` about adding figures twice still holds for the other figures, but no longer for the counts of a voice. The signatures of `GridLine`, `NoNoteText` and `WriteReport` stay as they are, so `convert_cli.cpp` needs no change.

Tests should compare complete output and not fragments, because the risk here lies in spacing and order. One A2T report and one SNG report in text form would pin the columns with and without octave 0, including a count with a comma in it. A case with mixed noise and no missing channel would pin the "also lost" line with its 0. A JSON report with a different value in each count would show that no key is paired with the wrong member, which is a mistake the compiler cannot catch in the new list.

@@ -2,40 +2,84 @@
 #include "cli/report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "cli/message_text.h"
 
 namespace tovarel::cli {
 
 namespace {
+
+// How one count of VoiceFigures is named in the messages and in both forms of the report.
+struct FigureText {
+  std::uint32_t VoiceFigures::*count;
+  const char* key;       // in the JSON report
+  const char* heading;   // of its column in the text report; null: no column
+  const char* reason;    // why these notes were not written; null: not a count of such notes
+  bool a2tOnly = false;  // the column appears for A2T alone
+};
+
+// The order here is the order of the JSON keys, of the text columns and of the reasons.
+constexpr FigureText kFigureTexts[] = {
+    {&VoiceFigures::notes, "notes", "notes", nullptr},
+    {&VoiceFigures::written, "written", "written", nullptr},
+    {&VoiceFigures::lost, "lost", "lost", "lost between row starts"},
+    {&VoiceFigures::noName, "no_name", "no name", "without a note name"},
+    {&VoiceFigures::octave0, "octave_0", "octave 0", "of octave 0, which A2T cannot hold", true},
+    {&VoiceFigures::noise, "noise", nullptr, "on noise mixed into another waveform"},
+    {&VoiceFigures::noChannel, "no_channel", nullptr, "of a voice without a channel"},
+    {&VoiceFigures::drumHits, "drum_hits", "drum hits", nullptr},
+    {&VoiceFigures::steps, "steps", "steps", nullptr},
+    {&VoiceFigures::beyondHeader, "notes_beyond_header", nullptr, nullptr},
+};
+
+// "1 lost between row starts"; only for an entry that has a reason.
+std::string WithReason(const VoiceFigures& v, const FigureText& t) {
+  return Grouped(v.*t.count) + " " + t.reason;
+}
 
 // The notes that were not written, each reason that occurs, joined by commas.
 std::string NotWritten(const VoiceFigures& all) {
-  std::vector<std::string> parts;
-  if (all.lost > 0) parts.push_back(Grouped(all.lost) + " lost between row starts");
-  if (all.noName > 0) parts.push_back(Grouped(all.noName) + " without a note name");
-  if (all.octave0 > 0)
-    parts.push_back(Grouped(all.octave0) + " of octave 0, which A2T cannot hold");
-  if (all.noise > 0) parts.push_back(Grouped(all.noise) + " on noise mixed into another waveform");
-  if (all.noChannel > 0) parts.push_back(Grouped(all.noChannel) + " of a voice without a channel");
-  // Stays empty when all five counts are 0; GridLine relies on that to leave out the semicolon and
-  // the reasons.
+  // Stays empty when no reason occurs; GridLine relies on that to leave out the semicolon and the
+  // reasons.
   std::string s;
-  for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
+  for (const FigureText& t : kFigureTexts) {
+    if (t.reason == nullptr || all.*t.count == 0) continue;
+    s += (s.empty() ? "" : ", ") + WithReason(all, t);
+  }
   return s;
 }
 
 // Serves the single voices and the total alike, so both carry the same keys. The counts are not
 // grouped, because a JSON number cannot contain commas.
 std::string JsonVoice(const VoiceFigures& v) {
-  return "{\"notes\":" + std::to_string(v.notes) + ",\"written\":" + std::to_string(v.written) +
-         ",\"lost\":" + std::to_string(v.lost) + ",\"no_name\":" + std::to_string(v.noName) +
-         ",\"octave_0\":" + std::to_string(v.octave0) + ",\"noise\":" + std::to_string(v.noise) +
-         ",\"no_channel\":" + std::to_string(v.noChannel) +
-         ",\"drum_hits\":" + std::to_string(v.drumHits) + ",\"steps\":" + std::to_string(v.steps) +
-         ",\"notes_beyond_header\":" + std::to_string(v.beyondHeader) + "}";
+  std::string s;
+  for (const FigureText& t : kFigureTexts) {
+    s += (s.empty() ? "{\"" : ",\"") + std::string(t.key) + "\":" + std::to_string(v.*t.count);
+  }
+  return s + "}";
+}
+
+// One line of the text report's voice table: the label in five characters, then the columns of
+// the format. Without figures (null) it is the heading line.
+std::string VoiceLine(std::string label, bool a2t, const VoiceFigures* v) {
+  label.resize(5, ' ');
+  for (const FigureText& t : kFigureTexts) {
+    if (t.heading == nullptr || (t.a2tOnly && !a2t)) continue;
+    const std::string cell = v != nullptr ? Grouped(v->*t.count) : t.heading;
+    // A blank, then the cell right-aligned in ten characters; a longer one is kept whole.
+    label += std::string(cell.size() < 10 ? 11 - cell.size() : 1, ' ') + cell;
+  }
+  return label + "\n";
+}
+
+// Four hex digits: attackDecay 0x09 and sustainRelease 0xA0 give "09A0".
+std::string Adsr(const VoiceSound& sound) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X%02X", sound.attackDecay, sound.sustainRelease);
+  return digits;
 }
 
 }  // namespace
@@ -76,8 +120,9 @@
 
 // Writes JSON and returns early, or falls through to the text form. Any format other than kJson
 // gives text, kNone included, so the caller decides whether a report is wanted. The two plans may
-// be null, and each optional section also asks whether its own option was on. A figure added to
-// one form has to be added to the other separately.
+// be null, and each optional section also asks whether its own option was on. Both forms take the
+// counts of a voice from kFigureTexts; any other figure added to one form has to be added to the
+// other separately.
 void WriteReport(std::ostream& out, ReportFormat format, const ReportEntry& e) {
   const ConversionFigures& f = e.figures;
   const bool a2t = e.format == OutputFormat::kA2t;
@@ -101,13 +146,8 @@
       out << ",\"instruments\":[";
       for (std::size_t i = 0; i < e.instruments->instruments.size(); ++i) {
         const InstrumentPlan::Instrument& ins = e.instruments->instruments[i];
-        // Holds four hex digits and the terminator: attackDecay 0x09 and sustainRelease 0xA0 give
-        // "09A0".
-        char adsr[8];
-        std::snprintf(adsr, sizeof adsr, "%02X%02X", ins.sound.attackDecay,
-                      ins.sound.sustainRelease);
         out << (i > 0 ? "," : "") << "{\"number\":" << i + 1 << ",\"sound\":\""
-            << WaveClassName(ins.sound.wave) << "\",\"adsr\":\"" << adsr
+            << WaveClassName(ins.sound.wave) << "\",\"adsr\":\"" << Adsr(ins.sound)
             << "\",\"notes\":" << ins.notes << "}";
       }
       out << "]";
@@ -135,39 +175,24 @@
   out << Shown(e.input) << (e.song > 0 ? " song " + std::to_string(e.song) : "") << " -> "
       << Shown(e.output) << " (" << (a2t ? "A2T" : "SNG") << ", speed " << int{e.settings.Speed}
       << ", skip " << int{e.settings.LineSkip} << ")\n";
-  // Each heading after "voice" fills eleven characters, to match the " %10s" of the rows below;
-  // change both together. The octave 0 column appears under the same A2T condition in both places.
-  out << "voice      notes    written       lost    no name" << (a2t ? "   octave 0" : "")
-      << "  drum hits      steps\n";
-  // Wide enough for the longest piece: a 64-bit count takes up to 26 characters with its commas,
-  // so a five-character label and four such columns need 113.
+  out << VoiceLine("voice", a2t, nullptr);
+  // Voices 1 to 3 are chip 1's, 4 to 6 chip 2's, 7 to 9 chip 3's.
+  for (int v = 0; v < f.voiceCount; ++v) {
+    out << VoiceLine(std::to_string(v + 1), a2t, &f.voices[static_cast<std::size_t>(v)]);
+  }
+  out << VoiceLine("all", a2t, &f.all);
+  // The reasons that have no column in the table. When one of them occurs all are named, so
+  // another may read 0.
+  std::string alsoLost;
+  bool occurs = false;
+  for (const FigureText& t : kFigureTexts) {
+    if (t.reason == nullptr || t.heading != nullptr) continue;
+    alsoLost += (alsoLost.empty() ? "" : ", ") + WithReason(f.all, t);
+    occurs = occurs || f.all.*t.count > 0;
+  }
+  if (occurs) out << "also lost: " << alsoLost << "\n";
+  // Holds one instrument row or the tuning line, both far shorter than this.
   char line[128];
-  // Voices 1 to 3 are chip 1's, 4 to 6 chip 2's, 7 to 9 chip 3's.
-  for (int v = 0; v <= f.voiceCount; ++v) {
-    // The last pass, with v equal to voiceCount, prints the totals; three voices give the rows 1,
-    // 2, 3 and all. The array is read only while v is below voiceCount.
-    const VoiceFigures& vf = v < f.voiceCount ? f.voices[static_cast<std::size_t>(v)] : f.all;
-    const std::string label = v < f.voiceCount ? std::to_string(v + 1) : "all";
-    // The strings made by Grouped live until the end of this statement, so their c_str() pointers
-    // stay valid during the call.
-    std::snprintf(line, sizeof line, "%-5s %10s %10s %10s %10s", label.c_str(),
-                  Grouped(vf.notes).c_str(), Grouped(vf.written).c_str(), Grouped(vf.lost).c_str(),
-                  Grouped(vf.noName).c_str());
-    out << line;
-    if (a2t) {
-      std::snprintf(line, sizeof line, " %10s", Grouped(vf.octave0).c_str());
-      out << line;
-    }
-    std::snprintf(line, sizeof line, " %10s %10s\n", Grouped(vf.drumHits).c_str(),
-                  Grouped(vf.steps).c_str());
-    out << line;
-  }
-  // These two reasons have no column in the table. When either occurs both are named, so one of
-  // them may read 0.
-  if (f.all.noise + f.all.noChannel > 0) {
-    out << "also lost: " << Grouped(f.all.noise) << " on noise mixed into another waveform, "
-        << Grouped(f.all.noChannel) << " of a voice without a channel\n";
-  }
   out << "rows " << Grouped(f.rows) << ", patterns " << Grouped(f.patterns);
   // A split conversion reports its number of modules in place of the patterns beyond the header;
   // an unsplit SNG song gets neither.
@@ -183,9 +208,9 @@
     for (std::size_t i = 0; i < e.instruments->instruments.size(); ++i) {
       const InstrumentPlan::Instrument& ins = e.instruments->instruments[i];
       // The std::string around the wave name gives %s a terminated text.
-      std::snprintf(line, sizeof line, "%-11zu %-12s   %02X%02X  %10s\n", i + 1,
-                    std::string(WaveClassName(ins.sound.wave)).c_str(), ins.sound.attackDecay,
-                    ins.sound.sustainRelease, Grouped(ins.notes).c_str());
+      std::snprintf(line, sizeof line, "%-11zu %-12s   %s  %10s\n", i + 1,
+                    std::string(WaveClassName(ins.sound.wave)).c_str(), Adsr(ins.sound).c_str(),
+                    Grouped(ins.notes).c_str());
       out << line;
     }
   }
